The code that explains why a URL failed to parse takes an authority apart twice, once for http-like schemes and once for schemes that are not special. Both versions cut the text before the path, drop the userinfo, split host from port and then judge the host and the port in the same order. A correction to one can easily miss the other, and the file scheme repeats part of the same work. Bring this together so that the shared rules stand in one place and the real differences between schemes are plain to see. Every description must stay exactly as it is today.

The functions special_authority_failure and opaque_authority_failure have the same skeleton. Each cuts rest at the first delimiter, passes the result through without_userinfo and split_host_and_port, deals with an empty host, examines the host, examines the port and ends on a fallback constant. I have to read them side by side to find out which differences are intended, and nothing makes a change to one of them reach the other.

The intended differences are few. The special version also treats a backslash as the end of the authority, while the opaque one cuts only at a slash, a question mark or a hash. An empty host is always kEmptyHost for a special scheme, but for an opaque authority it is kEmptyHost only when there is a port or userinfo, and kInvalidDomainCharacter otherwise. The host check differs, and the fallback is kInvalidDomainName on one side and kInvalidDomainCharacter on the other. Everything else is repetition.

There is a smaller awkwardness around the userinfo. The opaque version searches for '@' to set has_userinfo, and without_userinfo then searches for it again to find where the host starts. The splitting step already has that knowledge and throws it away. If the split result carries has_userinfo next to host and port, one rfind answers both questions, and without_userinfo has no reason to exist as a separate function.

So I let one function, split_authority, do the whole decomposition. It takes rest and a special flag, cuts the text through a small helper called before_path, removes everything up to the last '@' and then runs the existing loop over the brackets and the colon. The helper stays separate because file_failure needs the same cut but does not want userinfo or a port split off: a colon in a file host leads straight to kInvalidDomainName there, and that has to remain so.

The judging then becomes host_or_port_failure, again with the special flag. I prefer the flag to passing in a host-check callback and a fallback constant, because the empty-host rule depends on the scheme kind as well, and three separate parameters could be combined in ways that make no sense. A boolean named special also fits the code around it, since starts_with_two_slashes already takes one as its second argument. The forbidden-character test moves to opaque_host_failure, which returns an optional just as special_host_failure does, so the choice between the two host checks is a single conditional expression.

The skipping of leading slashes does not belong in the shared function. For a special scheme any run of slashes and backslashes may come before the authority, while for other schemes exactly two slashes introduce it and a third one already starts the path. I therefore put the skipping in the special branch of authority_failure, next to the branch that calls rest.substr(2). Both branches then hand over a rest that begins with the authority, and that is the only precondition the shared function has.

In file_failure the bracket case has its own return only because an IPv6 address contains colons, which the next check would otherwise turn into kInvalidDomainName. I can state that directly by applying the colon check only when the host does not start with '['. The bracketed host then reaches the final special_host_failure call, which has the same value_or fallback. This relies on special_host_failure sending bracketed hosts to bracketed_host_failure by itself. It probably does, because special_authority_failure already calls it without separating brackets first, but I check it before I rely on it.

Take "http://example.com:99999/" as an example. Today special_authority_failure receives "//example.com:99999/", strips the two slashes, cuts at the final slash and gets the host "example.com" and the port "99999". The host is presumably acceptable and is_valid_port probably refuses that number, so the answer is kInvalidPort. With the new code authority_failure strips the slashes, split_authority yields the same host and port with has_userinfo false, and the same two checks run in the same order, so the answer is again kInvalidPort.

The empty host deserves a second example, because that is where a careless merge would change a description. For "foo://user@/x" the opaque code sees the authority "user@", sets has_userinfo and finds an empty host, so it returns kEmptyHost. In split_authority, rfind gives 4, remove_prefix(5) leaves an empty view, and has_userinfo is true, which gives kEmptyHost again. For an authority that is wholly empty, both the old and the new condition give kInvalidDomainCharacter when the scheme is not special and kEmptyHost when it is.

The order of the checks matters when more than one thing is wrong. In both existing functions a bad host wins over a bad port, and an opaque host in valid brackets still goes on to the port check. Since opaque_host_failure returns whatever bracketed_host_failure returns, an empty optional lets the port check run as before. The forbidden-character search still applies only to hosts without a leading bracket, which is necessary because brackets are probably among the forbidden characters themselves.

Nothing outside this file needs to change. The callers append the results of describe_parse_failure and describe_join_failure to an error message, so the wording is what users see, and it must not move. The views in the split result point into the text that was passed in, exactly as host and port do now, but host_or_port_failure returns only the description constants or what the host checks give back, so no new lifetime question arises.

A test should pin the descriptions where the two kinds of scheme part ways. I would cover an empty host with and without userinfo for an http URL and for an unknown scheme, a bad port after a good host in both, and a host and a port that are both bad, where the host has to win. For the file scheme, an unclosed bracket such as "file://[::1/x" must still give the IPv6 description, while a plain host followed by a colon must still give kInvalidDomainName. A backslash after the host is also worth a case, because it ends the authority for special schemes only.

@@ -78,13 +78,24 @@
     return SchemeSplit{std::move(scheme), text.substr(end + 1)};
 }
 
-struct HostAndPort {
+struct Authority {
     std::string_view host;
     std::optional<std::string_view> port;
+    bool has_userinfo;
 };
 
-// The host ends at the first ":" outside square brackets.
-HostAndPort split_host_and_port(std::string_view authority) noexcept {
+// What comes before the path, query or fragment. Special schemes also take "\" for "/".
+std::string_view before_path(std::string_view rest, bool special) noexcept {
+    return rest.substr(0, rest.find_first_of(special ? "/\\?#" : "/?#"));
+}
+
+// `rest` starts with the authority. Its userinfo ends at the last "@", its host at the first ":"
+// outside square brackets.
+Authority split_authority(std::string_view rest, bool special) noexcept {
+    std::string_view authority = before_path(rest, special);
+    std::size_t at = authority.rfind('@');
+    bool has_userinfo = at != std::string_view::npos;
+    if (has_userinfo) authority.remove_prefix(at + 1);
     bool in_brackets = false;
     for (std::size_t i = 0; i < authority.size(); ++i) {
         char c = authority[i];
@@ -93,15 +104,10 @@
         } else if (c == ']') {
             in_brackets = false;
         } else if (c == ':' && !in_brackets) {
-            return {authority.substr(0, i), authority.substr(i + 1)};
+            return {authority.substr(0, i), authority.substr(i + 1), has_userinfo};
         }
     }
-    return {authority, std::nullopt};
-}
-
-std::string_view without_userinfo(std::string_view authority) noexcept {
-    std::size_t at = authority.rfind('@');
-    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+    return {authority, std::nullopt, has_userinfo};
 }
 
 bool is_valid_port(std::string_view port) noexcept {
@@ -140,49 +146,49 @@
     return special_host_parses(as_domain) ? kInvalidIpv4 : kInvalidDomainName;
 }
 
-// http, https, ws, wss, ftp: any run of slashes, then the authority up to "/ \ ? #".
-std::string_view special_authority_failure(std::string_view rest) {
-    std::size_t start = rest.find_first_not_of("/\\");
-    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
-    auto [host, port] = split_host_and_port(without_userinfo(authority));
-    if (host.empty()) return kEmptyHost;
-    if (auto failure = special_host_failure(host)) return *failure;
-    if (port && !is_valid_port(*port)) return kInvalidPort;
-    return kInvalidDomainName;  // no rule explains it; the host is all that can fail here
+// The host of a non-special scheme is opaque: only brackets and forbidden characters matter.
+std::optional<std::string_view> opaque_host_failure(std::string_view host) {
+    if (host.front() == '[') return bracketed_host_failure(host);
+    if (host.find_first_of(kForbiddenOpaqueHostChars) != std::string_view::npos) {
+        return kInvalidDomainCharacter;
+    }
+    return std::nullopt;
 }
 
 // file: a host only after two slashes, up to "/ \ ? #", with no port.
 std::string_view file_failure(std::string_view rest) {
     if (!starts_with_two_slashes(rest, true)) return kInvalidDomainName;
     rest.remove_prefix(2);
-    std::string_view host = rest.substr(0, rest.find_first_of("/\\?#"));
+    std::string_view host = before_path(rest, true);
     if (host.empty() || host == "localhost") return kInvalidDomainName;
-    if (host.front() == '[') return bracketed_host_failure(host).value_or(kInvalidDomainName);
-    if (host.find(':') != std::string_view::npos) return kInvalidDomainName;
+    if (host.front() != '[' && host.find(':') != std::string_view::npos) return kInvalidDomainName;
     return special_host_failure(host).value_or(kInvalidDomainName);
 }
 
-// Other schemes after "//": the authority up to "/ ? #", an opaque host up to ":".
-std::string_view opaque_authority_failure(std::string_view rest) {
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    bool has_userinfo = authority.find('@') != std::string_view::npos;
-    auto [host, port] = split_host_and_port(without_userinfo(authority));
-    if (host.empty()) return port || has_userinfo ? kEmptyHost : kInvalidDomainCharacter;
-    if (host.front() == '[') {
-        if (auto failure = bracketed_host_failure(host)) return *failure;
-    } else if (host.find_first_of(kForbiddenOpaqueHostChars) != std::string_view::npos) {
-        return kInvalidDomainCharacter;
-    }
+// Every scheme but file: `rest` starts with the authority. The host is examined before the port.
+std::string_view host_or_port_failure(std::string_view rest, bool special) {
+    auto [host, port, has_userinfo] = split_authority(rest, special);
+    if (host.empty()) {
+        // Without a special scheme the whole authority may be empty, but not the host alone.
+        return special || port || has_userinfo ? kEmptyHost : kInvalidDomainCharacter;
+    }
+    auto failure = special ? special_host_failure(host) : opaque_host_failure(host);
+    if (failure) return *failure;
     if (port && !is_valid_port(*port)) return kInvalidPort;
-    return kInvalidDomainCharacter;
+    // No rule explains it; the host is all that can fail here.
+    return special ? kInvalidDomainName : kInvalidDomainCharacter;
 }
 
 // `rest` follows "scheme:"; only the authority of a URL can make it fail.
 std::string_view authority_failure(std::string_view scheme, std::string_view rest) {
     if (scheme == "file") return file_failure(rest);
-    if (is_special_scheme(scheme)) return special_authority_failure(rest);
-    if (starts_with_two_slashes(rest, false)) return opaque_authority_failure(rest.substr(2));
+    if (is_special_scheme(scheme)) {
+        // http, https, ws, wss, ftp: any run of slashes may come before the authority.
+        std::size_t start = rest.find_first_not_of("/\\");
+        rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+        return host_or_port_failure(rest, true);
+    }
+    if (starts_with_two_slashes(rest, false)) return host_or_port_failure(rest.substr(2), false);
     return kInvalidDomainCharacter;  // an opaque path never fails
 }
 
